The return-dialog tests repeat the same mechanics. Each test that returns a selected book picks the row and clicks the return button by hand, and list contents are checked with a row count followed by separate row comparisons. This hides what each test is about, and the refused-reply and refused-connection tests check just that one row is left, not which one. Make returning a given row a single step, and compare the listed loans as a whole wherever these tests check them. Existing checks must stay at least as strict, and the dialog itself must not change.

These tests do two things again and again. To return a book, a test fetches the tree widget, calls setCurrentItem with a top-level item, queues a server reply somewhere in between, and then looks up "returnButton" and clicks it. To check the result, it compares topLevelItemCount() with a number and then compares shownRow for one index after another. Neither sequence is difficult, but together they take up much of each test body, and the interesting part, namely the reply and its consequence, sits between them.

The cause is that the class has helpers at the wrong level. listOf gives the widget and shownRow gives one row of seven column texts, so every test has to assemble "return row n" and "the list holds exactly these loans" itself. I want one helper for each of those two ideas. Both belong in this class, because they depend on the object names of this dialog and on the seven columns that shownRow already reads here.

The first helper, pressReturn, takes the dialog and a row index, makes that row current and clicks the button. It does not queue the reply. The replies differ from test to test: some use addOpenReply, some use addFrames, one uses addReply without the end of the stream, and the refused-connection test has no reply at all. A helper that took the reply as a parameter would need a variant for each of these and would hide the very line that tells the tests apart.

Where a test now selects the row first and queues the reply second, the new order is reply first, then selection and click together. That is safe, because no event loop runs between those statements, so the reply is still queued before the click can open a connection. In the test of a second press, the reply is already queued before the selection, so nothing moves there.

The second helper, shownRows, replaces shownRow and returns the texts of every top-level row as a QList<QStringList>. I make it take the dialog rather than the tree widget, so that several tests no longer need a local list variable. One comparison of the whole list covers both the count and the contents: an extra row, a missing row or a wrong order makes the lists unequal. The listing test already compares server->requests() with a QList<QStringList>, so QCOMPARE is known to work with this type here.

Take the first return test, which opens with loan(0), loan(1) and loan(2) and returns row 1. The present lines expect a count of 2, then loan(0) at index 0 and loan(2) at index 1. The new line expects the list {loan(0), loan(2)}. If the dialog removed the wrong row and kept loan(0) and loan(1), the present count would pass and the check of index 1 would fail. The new comparison fails too, so nothing is lost, and the expected state can be read in one place.

The tests of the unexpected reply word and of the refused connection gain something. Both start with loan(0) alone, and afterwards they only check that the count is 1. A dialog that kept a row but blanked its texts would pass today. With the new lines both expect {loan(0)}, so such a row would fail. This should hold for the dialog as it is, since its header describes a row as removed on a successful return, and I see no reason for a failed one to touch the texts.

The waiting behaviour needs some care. After the second return in the first test, QTRY_COMPARE polls until the count is 1, and only then is the remaining row compared. I keep the polling macro but apply it to the whole list, so it waits until the list equals {loan(2)}. The other checks that do not wait remain plain QCOMPARE calls at the same points, because making them wait could hide a row that is removed too late. The check of returned.size() still follows the wait.

The listing test takes its expected size from the rows column of its data. I build the expected list from loan(i) for each i below rows and compare once. With rows equal to 0 this compares two empty lists, which matches the present count check of 0. With rows equal to 3 it compares three loans in order, as the loop does now. With that, shownRow has no remaining use and can go.

One limit of pressReturn deserves a comment: it always sets a current row, so a press made without any selection still has to click the button directly. In the second-press test, both calls use index 0 but mean different books, since loan(0) has left the list by the second one. I keep the remark "now loan(1)" beside that call. The final comparison with {loan(1)} pins down that the ignored press left that row in place.

@@ -29,7 +29,22 @@
     // completed with the given rows.
     ReturnBookDialog* openWithRows(const QList<QStringList>& rows, const QList<QStringList>& dueRows = {});
     QTreeWidget* listOf(ReturnBookDialog* dialog) { return widget<QTreeWidget>(dialog, "bookList"); }
-    static QStringList shownRow(QTreeWidget* list, int row) { return rowTexts(list, row, 7); }
+    // Makes the given row current and presses the return button; the reply is queued before.
+    void pressReturn(ReturnBookDialog* dialog, int row)
+    {
+        QTreeWidget* list = listOf(dialog);
+        list->setCurrentItem(list->topLevelItem(row));
+        widget<QPushButton>(dialog, "returnButton")->click();
+    }
+    // Every row the dialog lists, top to bottom, each as the columns that loan() gives.
+    QList<QStringList> shownRows(ReturnBookDialog* dialog)
+    {
+        const QTreeWidget* list = listOf(dialog);
+        QList<QStringList> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            rows.append(rowTexts(list, row, 7));
+        return rows;
+    }
 };
 
 // A row of the borrowed-books listing: the first six fields of book n, then the day it was lent.
@@ -90,10 +105,10 @@
         requests.append(QStringList{"QUERY_USER_LOANS", "u1"});
     QTRY_COMPARE(server->closedCount(), requests.size());
     QCOMPARE(server->requests(), requests);
-    QTreeWidget* list = listOf(dialog);
-    QCOMPARE(list->topLevelItemCount(), rows);
+    QList<QStringList> expected;
     for (int i = 0; i < rows; ++i)
-        QCOMPARE(shownRow(list, i), loan(i));
+        expected.append(loan(i));
+    QCOMPARE(shownRows(dialog), expected);
     QVERIFY(boxes->seen().isEmpty());
 }
 
@@ -101,25 +116,19 @@
 {
     ReturnBookDialog* dialog = openWithRows({loan(0), loan(1), loan(2)});
     QSignalSpy returned(dialog, &ReturnBookDialog::returnBookSuccessfully);
-    QTreeWidget* list = listOf(dialog);
-    list->setCurrentItem(list->topLevelItem(1));
     addOpenReply(*server, {{"RETURN_BOOK_SUCCESSFULLY"}});
-    widget<QPushButton>(dialog, "returnButton")->click();
+    pressReturn(dialog, 1);
     QTRY_COMPARE(boxes->seen(), QStringList{"PASS|Return the book successfully!!!"});
     QCOMPARE(server->requests().last(), QStringList{"QUERY_RETURN_BOOK"} + loan(1) + QStringList{"u1"});
     QCOMPARE(returned.size(), 1);
-    QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(shownRow(list, 0), loan(0));
-    QCOMPARE(shownRow(list, 1), loan(2));
+    QCOMPARE(shownRows(dialog), (QList<QStringList>{loan(0), loan(2)}));
     QVERIFY(dialog->isVisible());
     QTRY_COMPARE(server->closedCount(), 3);
 
     // Several books can be returned one after another.
-    list->setCurrentItem(list->topLevelItem(0));
     server->addFrames({{"RETURN_BOOK_SUCCESSFULLY"}});
-    widget<QPushButton>(dialog, "returnButton")->click();
-    QTRY_COMPARE(list->topLevelItemCount(), 1);
-    QCOMPARE(shownRow(list, 0), loan(2));
+    pressReturn(dialog, 0);
+    QTRY_COMPARE(shownRows(dialog), QList<QStringList>{loan(2)});
     QCOMPARE(returned.size(), 2);
 }
 
@@ -127,12 +136,10 @@
 {
     ReturnBookDialog* dialog = openWithRows({loan(0)});
     QSignalSpy returned(dialog, &ReturnBookDialog::returnBookSuccessfully);
-    QTreeWidget* list = listOf(dialog);
-    list->setCurrentItem(list->topLevelItem(0));
     addOpenReply(*server, {{"RETURN_FAIL"}});
-    widget<QPushButton>(dialog, "returnButton")->click();
+    pressReturn(dialog, 0);
     QTRY_COMPARE(server->closedCount(), 3);
-    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(shownRows(dialog), QList<QStringList>{loan(0)});
     QCOMPARE(returned.size(), 0);
     QCOMPARE(boxes->seen(), QStringList{"Error!|" + QStringLiteral("服务器拒绝了请求（RETURN_FAIL）。")});
 }
@@ -156,18 +163,14 @@
 void TestReturnBook::secondPressMidExchangeIsIgnored()
 {
     ReturnBookDialog* dialog = openWithRows({loan(0), loan(1)});
-    QTreeWidget* list = listOf(dialog);
     server->addReply({frameOf({"RETURN_BOOK_SUCCESSFULLY"})}, false); // no end of stream yet
-    list->setCurrentItem(list->topLevelItem(0));
-    widget<QPushButton>(dialog, "returnButton")->click();
+    pressReturn(dialog, 0);
     QTRY_COMPARE(boxes->boxes().size(), 1);
-    list->setCurrentItem(list->topLevelItem(0)); // now loan(1)
-    widget<QPushButton>(dialog, "returnButton")->click();
+    pressReturn(dialog, 0); // now loan(1)
     openWithRows({}); // a later connection: the press above has been handled by now
     QCOMPARE(server->connectionCount(), 4);
     QCOMPARE(server->requests().at(2), QStringList{"QUERY_RETURN_BOOK"} + loan(0) + QStringList{"u1"});
-    QCOMPARE(list->topLevelItemCount(), 1);
-    QCOMPARE(shownRow(list, 0), loan(1));
+    QCOMPARE(shownRows(dialog), QList<QStringList>{loan(1)});
 }
 
 void TestReturnBook::returnEmptiesTheMainList()
@@ -189,24 +192,20 @@
     QTRY_COMPARE(list->topLevelItemCount(), 2);
     QTRY_COMPARE(server->requests().last(), (QStringList{"QUERY_USER_LOANS", "u1"}));
 
-    list->setCurrentItem(list->topLevelItem(1));
     server->addFrames({{"RETURN_BOOK_SUCCESSFULLY"}});
-    widget<QPushButton>(dialog, "returnButton")->click();
+    pressReturn(dialog, 1);
     QTRY_COMPARE(boxes->seen(), QStringList{"PASS|Return the book successfully!!!"});
     QTRY_COMPARE(bookList->topLevelItemCount(), 0);
-    QCOMPARE(list->topLevelItemCount(), 1);
-    QCOMPARE(shownRow(list, 0), loan(0));
+    QCOMPARE(shownRows(dialog), QList<QStringList>{loan(0)});
 }
 
 void TestReturnBook::refusedConnection()
 {
     ReturnBookDialog* dialog = openWithRows({loan(0)});
     writeRefusedAddress();
-    QTreeWidget* list = listOf(dialog);
-    list->setCurrentItem(list->topLevelItem(0));
-    widget<QPushButton>(dialog, "returnButton")->click();
+    pressReturn(dialog, 0);
     QTRY_COMPARE(boxes->seen(), QStringList{refusedBox});
-    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(shownRows(dialog), QList<QStringList>{loan(0)});
 
     // The listing reports a refused connection the same way.
     new ReturnBookDialog(reader(), dialogParent.get());
